A single NaN or infinite sample handed to a reverb model can ruin it for the rest of the session. It goes into the network, whose feedback can keep it circulating, and the rest check can even take a block of NaN output for silence. Non-finite input samples should count as silence, in stereo and in mono, while the finite samples around them are kept. If a processed block still comes out non-finite, the model should put out silence for it and start again from silent memory, so that the reverb recovers without being prepared again.

processStereo and processMono are the entry points through which audio reaches a model. Today both pass the caller's samples to wakeAt and then to the sample loop without asking whether they are finite. After the loop they mark the memory as played and call noteSilence. Nothing on that path reacts to a NaN or an infinity, whether it arrives in the input or arises inside the network.

For a reverb this matters more than for a stateless effect. The models keep delay memory and feed it back, so a NaN that enters a feedback path is probably never flushed out: any sum or product with a NaN is again a NaN. One bad sample from whatever plays before the reverb can therefore leave it broken until something calls clear(), such as a prepare or a StereoOn change.

The rest logic makes this worse. peakOf folds the block with std::max (peak, std::abs (samples[i])), and std::max returns its first argument when the comparison is false, which it always is against a NaN. An output block made only of NaN therefore has a peak of 0, which is below restLevel. After enough silent input, the model can go to rest with poisoned memory and then wake in that same state.

I want two lines of defence. The first cleans the input: dropNonFinite replaces each non-finite sample with 0 and leaves the finite samples alone. Taking a mono block of 0.5, NaN, 0.25 as an example, the present code hands exactly those values to processMonoSamples, while the new code hands it 0.5, 0, 0.25. In stereo each channel is cleaned separately, so a bad left sample does not cost the right channel anything.

This cleaning has to happen before wakeAt. A NaN is not a zero, so a model at rest probably takes it for the first sound and wakes up for nothing. With the cleaning in front, a block holding only zeros and NaN values is entirely zero when wakeAt sees it. A resting model then stays at rest, and the caller gets back the zeros that are now in its buffer.

The second defence looks at the output, because clean input does not guarantee a finite result. An unusable parameter value could reach a coefficient, and a very large finite sample can exceed the range of float. For example, with DryLevel at 1 the dry gain is 2, so an input of 3e38 asks for about 6e38, more than a float can hold, and normally becomes an infinity. The present code returns that infinity; silenceNonFinite replaces the whole block with zeros, and the model is cleared.

I considered zeroing only the bad output samples and carrying on. That would hide the symptom while the network kept its NaN, so the reverb would be silent instead of noisy but still broken. Clearing is what removes the cause, and clear() is already the way a model starts from silence. It is virtual and public, so a model's own filter states are reset with the delay memory as far as its override covers them. Once the network is gone there is little worth keeping in that block, so silencing all of it is the simplest predictable result.

The order around memory.markPlayed() is important. ModelMemory::clear() leaves the playing bank as it is if that bank counts as silent. If I cleared before marking, a bank that was silent before this block would still count as silent although the loop had just written into it, and the bad values would survive. So the check comes after markPlayed() in both functions. clear() then swaps to the spare bank if that one is silent, and zeroes memory in the callback only if neither bank is.

After a recovery the function returns before noteSilence. clear() has already set resting to false and silentInput to 0, so the model starts its count of silent input afresh. Feeding the old trailing count into noteSilence would describe a network that no longer exists. It also means that peakOf only ever receives finite blocks, which is why I note that assumption there instead of making it handle NaN itself.

For the test itself I look at the bits and do not use std::isfinite. A float is an infinity or a NaN exactly when all its exponent bits, 0x7f800000, are set, and an integer comparison keeps its meaning if someone builds with relaxed floating-point options. allFinite scans without an early exit, so the compiler can take several samples at a time. On ordinary audio the cost is one such pass over each channel going in and one coming out, and no sample is written.

For finite input that produces finite output, both checks leave the samples untouched and the calls that follow run as they do now. Both functions already write in place, so cleaning the caller's input buffer adds no new kind of side effect. I leave parameter values alone: setParameter keeps storing what it is given. A bad coefficient then leads to silent blocks until a usable value arrives, although how a particular model's smoothing recovers from that still has to be checked.

Tests should cover both entry points. One should feed a NaN and an infinity among finite samples and expect the same output as for a block with zeros in those positions. Another should put a model at rest, give it a block of zeros and NaN values, and expect it to stay at rest with zero output. A third needs a model whose loop writes a NaN on demand: that block must come back as zeros, the model must not be resting, and the next ordinary block must match that of a freshly cleared model with the same ramps. With a model that lays out real memory, getMemory().isSilent() should also be true straight after the recovery.

@@ -202,6 +202,55 @@
     return isSilent (left, first, count) && (right == nullptr || isSilent (right, first, count));
 }
 
+/** Whether a sample is a finite number. An infinity or a NaN has every exponent bit
+    set; asking the bits holds under any floating-point option of the compiler. */
+bool isFinite (float sample) noexcept
+{
+    constexpr juce::uint32 exponentBits = 0x7f800000u;
+
+    juce::uint32 bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+/** Whether a channel's samples are all finite: no early way out, so that the compiler
+    can take many at a time. */
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    juce::uint32 bad = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        bad |= isFinite (samples[i]) ? 0u : 1u;
+
+    return bad == 0;
+}
+
+/** Input: puts silence in the place of every sample that is not finite. */
+void dropNonFinite (float* samples, int numSamples) noexcept
+{
+    if (allFinite (samples, numSamples))
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (! isFinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+/** Output: silences the whole block, and returns true, if any of it is not finite.
+    `right` is nullptr for a mono block. */
+bool silenceNonFinite (float* left, float* right, int numSamples) noexcept
+{
+    if (allFinite (left, numSamples) && (right == nullptr || allFinite (right, numSamples)))
+        return false;
+
+    std::fill_n (left, numSamples, 0.0f);
+
+    if (right != nullptr)
+        std::fill_n (right, numSamples, 0.0f);
+
+    return true;
+}
+
 /** Samples at the start of a block before the first that is not exactly zero: a
     piece at a time, where the whole piece is silent. */
 int leadingSilence (const float* left, const float* right, int numSamples) noexcept
@@ -231,6 +280,7 @@
 
 float peakOf (const float* samples, int numSamples) noexcept
 {
+    // For finite samples only: std::max passes over a NaN as if it were silence.
     float peak = 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
@@ -275,6 +325,10 @@
 
 void ModuleModel::processStereo (float* left, float* right, int numSamples)
 {
+    // Before the model looks for sound: a NaN must not wake it either.
+    dropNonFinite (left, numSamples);
+    dropNonFinite (right, numSamples);
+
     const int silent = wakeAt (left, right, numSamples);
 
     if (resting)
@@ -290,11 +344,23 @@
 
     // After the loop: a StereoOn change inside it may have swapped the banks.
     memory.markPlayed();
+
+    // A network that holds a NaN or an infinity may never lose it again, so it starts
+    // over from silence. Only after markPlayed: clear() leaves a bank alone that
+    // still counts as silent.
+    if (silenceNonFinite (left, right, numSamples))
+    {
+        clear();
+        return;
+    }
+
     noteSilence (trailing, left, right, numSamples);
 }
 
 void ModuleModel::processMono (float* samples, int numSamples)
 {
+    dropNonFinite (samples, numSamples);
+
     const int silent = wakeAt (samples, nullptr, numSamples);
 
     if (resting)
@@ -308,5 +374,13 @@
     processMonoSamples (samples, numSamples);
 
     memory.markPlayed();
+
+    // As in processStereo: after markPlayed, and over from silence.
+    if (silenceNonFinite (samples, nullptr, numSamples))
+    {
+        clear();
+        return;
+    }
+
     noteSilence (trailing, samples, nullptr, numSamples);
 }
